The bus death tests say that configurations are there again once the daemon is back, but they only show that a new one can be stored. After each loss they store a fresh rule and then read it, so a program that forgot its configuration on the way would still pass. Please have the tests show that the rule stored before a loss is still the only one afterwards, in the plain and the supervised runs, for a pipeline that started without a bus, and for a rule stored once and followed by several losses.

The only check on configurations here is isStored. It calls setConfiguration with a rule and returns false when the result or the failure flag is non-zero. Otherwise it reads getCurrentRules and accepts exactly one rule that carries the name in quotes. That is a sound test of storing, but the write always comes before the read, so the function can say nothing about what was there before it was called.

This matters in the rounds. In the first test the loop kills the bus, brings it back and then calls isStored with "Round" and the round number. The comment there explains that a new name is used so that an older configuration cannot pass for the new one. The same choice means that nobody looks at the older configuration. The supervised loop has the same shape, so whatever the loss did to the earlier rule is overwritten before anything could notice it.

Take round 0 of the first test and suppose that the program came back with an empty rule list. Under the present lines isStored sends "Round0", the list then holds that one rule, and the check passes. With a read that comes first and looks for "Before", rules.size() is 0, the condition stays false, and the expectation fails when the patience ends. In round 1 the name to look for is "Round0", because that is what the previous round left. If the list still held "Before" there, the quoted name would not match and the check would fail as well.

The reading half of isStored is exactly what I need, so I move it into a function of its own, isTheOnlyRule, and let isStored call it after the refusal check. Storing is judged as before: one rule, matched with its quotes. The alternative is a second copy of the getCurrentRules call with its own comparison, but then the two could drift apart in what they count as a match.

On top of it sits isStillStored, which repeats the read through eventually. I considered a single read, but the tests already wait for names and frames to return, and a configuration that is there again a moment after the reconnection meets the same promise. Waiting does not let a lost rule through, because this function stores nothing and so cannot itself produce the rule that it looks for. A rule that never returns still fails.

The position in the loops is important. The new read has to come after the wait for frames, when the pipeline answers on the new daemon, and before isStored replaces the rule. In the first test the expected name is "Before" when round is 0 and otherwise "Round" with round - 1. The supervised loop counts from 1, so there "Before" belongs to round 1. I derive the name from the round number, because that keeps each change beside the check that it complements.

Even so, those loops store a new rule every round, so no rule in them has to outlive more than one loss. A fault that shows only at a second reconnection after the same rule was stored would stay hidden. I therefore want a case that stores "Once" a single time and then loses the bus three times, reading after each loss. It should also expect exit code 0 from both the pipeline and the services, so that a process that ends badly after these losses does not go unnoticed.

The test of the pipeline that starts before there is a bus ends at storing "Late". Its first connection is made under different circumstances, so it deserves one loss afterwards and a read of "Late". I make the storing an assertion there, because looking for a rule that was never stored would only add a second, misleading failure.

Both of these cases need the same sequence, so I put it into theBusDiesAndComesBack. It notes the frame and session counts, kills the daemon, starts another, and waits for a larger session count, for all the names, and for 25 frames beyond the noted count. The session count comes first because it shows that the client is on the new daemon. The frame count shows that the pipeline answers there too. I leave the long loop in the first test as it is, since it does more between the kill and the start, namely counting documents while no daemon runs.

The expectation that the rule survives rests on the pipeline and the services living through the loss, which the first test already checks for the pipeline by its process id. The rule is probably held in one of these processes, so a reconnection should leave it alone. It still has to be checked that the day-night, blanking and rotation calls made between storing and the kill leave the rule's name in place, which I expect, since none of them stores a configuration.

@@ -23,6 +23,22 @@
 
 class BusDeathTest : public FaultTest {
 protected:
+    // Only reads, so it also tells what was there before the test stored anything new.
+    static bool isTheOnlyRule(Client& by, const std::string& rule)
+    {
+        const auto [rules] = by.ask<std::vector<std::string>>(service::kOnvifAnalyticService, "getCurrentRules");
+        // Exactly one rule must be there, and the name is matched with its quotes so that it is
+        // not found inside a longer name.
+        return rules.size() == 1 && rules[0].find("\"" + rule + "\"") != std::string::npos;
+    }
+
+    // For a rule that was stored before the bus was lost. Nothing is stored here, so a rule that
+    // was forgotten cannot come back through the check itself.
+    static bool isStillStored(Client& by, const std::string& rule)
+    {
+        return eventually([&] { return isTheOnlyRule(by, rule); });
+    }
+
     static bool isStored(Client& by, const std::string& rule)
     {
         const auto [result, failed] = by.ask<std::int32_t, std::uint8_t>(
@@ -32,10 +48,7 @@
         if (result != 0 || failed != 0) {
             return false;
         }
-        const auto [rules] = by.ask<std::vector<std::string>>(service::kOnvifAnalyticService, "getCurrentRules");
-        // Exactly one rule must be there, and the name is matched with its quotes so that it is
-        // not found inside a longer name.
-        return rules.size() == 1 && rules[0].find("\"" + rule + "\"") != std::string::npos;
+        return isTheOnlyRule(by, rule);
     }
 
     static bool eventsReach(const Client& subscriber)
@@ -53,6 +66,18 @@
             return std::all_of(std::begin(kServed), std::end(kServed),
                                [&](const char* name) { return by.isServed(name); });
         });
+    }
+
+    // One whole loss: returns once the client, the names and the pipeline are on the new daemon.
+    bool theBusDiesAndComesBack()
+    {
+        const std::uint64_t frames = client.frames();
+        const std::uint64_t sessions = client.sessions();
+        bus.kill();
+        bus.start();
+        // The session count comes first, so that the other two are asked of the new daemon.
+        return eventually([&] { return client.sessions() > sessions; }) && allNamesAreServed(client) &&
+               eventually([&] { return client.frames() >= frames + 25; });
     }
 
     // One document for each frame, written without the bus.
@@ -99,6 +124,9 @@
         // The same process id shows that the pipeline lived through the loss and was not started
         // again.
         EXPECT_EQ(process, client.status()["pid"].asInt());
+        // The rule from before the kill must have outlived it; read before this round stores its
+        // own.
+        EXPECT_TRUE(isStillStored(client, round == 0 ? "Before" : "Round" + std::to_string(round - 1))) << log();
         // A new rule name each round, so a configuration stored before the kill cannot pass for
         // this one.
         EXPECT_TRUE(isStored(client, "Round" + std::to_string(round)));
@@ -128,7 +156,24 @@
     // running.
     startServices();
     EXPECT_TRUE(documentsArrive()) << log();
-    EXPECT_TRUE(isStored(client, "Late"));
+    ASSERT_TRUE(isStored(client, "Late"));
+    // Having started without a bus, the pipeline must get over the loss of one all the same.
+    ASSERT_TRUE(theBusDiesAndComesBack()) << log();
+    EXPECT_TRUE(isStillStored(client, "Late")) << log();
+}
+
+TEST_F(BusDeathTest, aConfigurationStoredOnceOutlivesSeveralLosses)
+{
+    startServices();
+    startPipeline();
+    ASSERT_TRUE(isStored(client, "Once"));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(theBusDiesAndComesBack()) << log();
+        // Nothing is stored between the rounds, so the same rule has to last through all of them.
+        EXPECT_TRUE(isStillStored(client, "Once")) << log();
+    }
+    EXPECT_EQ(0, pipeline->end());
+    EXPECT_EQ(0, services->end());
 }
 
 // A whole camera, whose supervisor starts the daemon again.
@@ -204,6 +249,8 @@
         EXPECT_EQ(pipelineProcess, owner->status()["pid"].asInt());
         ASSERT_TRUE(eventually([&] { return owner->frames() >= frames + 25; }));
         EXPECT_TRUE(framesGoOnWithoutTheBus());
+        // Rounds count from 1 here, so the first one looks for the rule stored before the loop.
+        EXPECT_TRUE(isStillStored(*owner, round == 1 ? "Before" : "Round" + std::to_string(round - 1))) << cameraLog();
         EXPECT_TRUE(isStored(*owner, "Round" + std::to_string(round)));
         EXPECT_TRUE(eventsReach(*owner));
     }
